Scripts saved as UTF-16 cannot be run. Some Windows editors and shells write this encoding, with a byte order mark in front, but the script runner only knows the UTF-8 mark. The bytes of a UTF-16 script are searched for the header as they stand, so a perfectly good program is not recognised.

Please make a script file that starts with a UTF-16 byte order mark, little-endian or big-endian, run like the same script in UTF-8. If such a file is not well-formed UTF-16, print an error that says so, evaluate nothing and answer exit status 1. Files without a UTF-16 mark must behave as before.

`run_script_file` reads the file's bytes and passes them directly to `run_script_text` as a `std::string_view`. The only encoding step there is the check for `kByteOrderMark`, the three bytes EF BB BF, which are dropped when they come first. Whatever follows goes to `find_script_header` as it is. Everything after the read therefore assumes UTF-8, and a script in another encoding gets no conversion at all.

Take a little-endian UTF-16 file that holds `Qel []`. Its bytes are FF FE 51 00 65 00 6C 00 20 00 5B 00 5D 00. Today `starts_with(kByteOrderMark)` is false, so the text keeps all fourteen bytes. The letters of the header word `Qel` are separated by zero bytes, so a search for that word finds nothing. The runner then probably treats the file as a script without a header and tries to load the raw bytes, which I expect to end in a load error that does not point to the real cause.

The mark is a safe signal for the new behaviour. Neither FF nor FE can occur anywhere in well-formed UTF-8, so a file that starts with FF FE or FE FF is not a valid UTF-8 script today. I do not want to guess the encoding of a file without a mark, for example by counting zero bytes, because such a guess could change what an existing script does. A file without one of these two marks takes the same call to `run_script_text` with the same bytes as before.

I convert in `run_script_file`, before `run_script_text` is called, instead of teaching the header search about two-byte units. The header search and probably the loader behind it work on UTF-8 text, so one conversion at the entrance leaves them alone. It also keeps one meaning for the argument of `run_script_text`, which is always the script's text in UTF-8, with or without a mark. I say so in its comment.

The conversion does not need to skip the UTF-16 mark itself. In either byte order the mark decodes to U+FEFF, and that code point in UTF-8 is EF BB BF, which is exactly what `run_script_text` already removes. For the example, the converted text is EF BB BF followed by `Qel []`, so the header search receives `Qel []` and can find the header at offset 0. The big-endian file FE FF 00 51 00 65 and so on gives the same text, since the only difference is which byte of a unit is the high one.

Characters outside the Basic Multilingual Plane take two units, so the decoder has to join surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that is written as F0 9F 98 80. Encoding each surrogate separately as three bytes would give ill-formed UTF-8, so joining the pair is necessary for a string with such a character to load correctly.

There are three ways for the input to be malformed: an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one, including at the very end. I considered U+FFFD as a replacement, which the console input layer uses for ill-formed bytes in a typed line. For a program file I prefer to refuse, because a silently replaced character could alter a string or a file name and the script would still run. The decoder answers no text in these cases, and `run_script_file` prints `*** Error: script is not valid UTF-16!` through `console_print` and answers 1. The console launcher hands that status to `quit_return`, so a calling shell sees the failure.

I write the small decoder and encoder in this unit's anonymous namespace. The names mention the script on purpose, so that they do not clash with text helpers that the included headers may bring into `qel`. The bytes are widened through `uint8_t` before they are shifted, because `char` may be signed and a byte such as D8 would otherwise become a negative number. `<cstdint>` is now included directly, as the fixed-width types carry the arithmetic.

Two limits deserve a remark. UTF-16 text can grow by half when it becomes UTF-8, since a unit of two bytes may need three, so a file close to `kSeriesByteCeiling` can convert to more than that ceiling; how `console_load` treats such a length still has to be checked. A little-endian UTF-32 file also begins with FF FE, so it is decoded as UTF-16 with U+0000 units in between. The header word is then still broken up, and such a file probably keeps failing to load.

A test should write the same small script in UTF-8, UTF-16LE and UTF-16BE and expect the same output and exit status from all three. One of the scripts should print a character that needs a surrogate pair. Separate cases should cover an odd length, a lone low surrogate and a high surrogate at the end, each with the new message and status 1. A UTF-8 script with its own mark should be run too, because its text still passes through the shared removal of the mark.

@@ -1,7 +1,9 @@
-// script-runner.cpp: reading a script file, finding its header, evaluating what follows it.
+// script-runner.cpp: reading a script file (UTF-8, or UTF-16 with a byte order mark), finding its
+// header, evaluating what follows it.
 #include "evaluator/script-runner.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,12 +25,61 @@
 inline constexpr std::string_view kSystemDialect = "/System";
 inline constexpr std::string_view kBlanks = " \t\r\n";
 inline constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+inline constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+inline constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Prints access cannot-open for the path, as a file! that names its bytes exactly.
 void print_cannot_open(const char* path) {
   GcRoot<Cell> file(file_from_os_name(path));
   GcRoot<Cell> error(services().error_build(error_id("access", "cannot-open"), std::array{*file}));
   console_print_error(*error, false);
+}
+
+// The UTF-16 code unit whose two bytes start at the offset.
+uint32_t script_utf16_unit(std::string_view bytes, size_t at, bool big_endian) {
+  uint32_t first = static_cast<uint8_t>(bytes[at]);
+  uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends a code point to the script's text as UTF-8.
+void put_script_code_point(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A UTF-16 script as UTF-8, its byte order mark become the UTF-8 one; none when half a code
+// unit ends it or a surrogate stands without its pair.
+std::optional<std::string> script_text_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = script_utf16_unit(bytes, at, big_endian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      uint32_t low = script_utf16_unit(bytes, at, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    put_script_code_point(text, code);
+  }
+  return text;
 }
 
 // The index after the header word and its block in a loaded script; none when the block holds
@@ -44,7 +95,7 @@
   return std::nullopt;
 }
 
-// Evaluates the script's text; answers the exit status.
+// Evaluates the script's text, UTF-8 with or without a byte order mark; answers the exit status.
 int run_script_text(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   size_t header = find_script_header(text);
@@ -83,7 +134,15 @@
     print_cannot_open(path);
     return 1;
   }
-  return run_script_text({reinterpret_cast<const char*>(bytes.data.get()), bytes.size});
+  std::string_view script(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
+  bool big_endian = script.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !script.starts_with(kUtf16LittleEndianMark)) return run_script_text(script);
+  std::optional<std::string> text = script_text_from_utf16(script, big_endian);
+  if (!text) {
+    console_print("*** Error: script is not valid UTF-16!", true);
+    return 1;
+  }
+  return run_script_text(*text);
 }
 
 }  // namespace qel
